The facts about the oscillator's ports are scattered through its set-up code. A switch maps output numbers to storage indices, a positional list in InitSorties gives their signal kinds, and the input calls rely on range checks and a subtraction, with a special case for the sync input. If two of these drift apart, a port silently gets the wrong buffer or the wrong kind of signal. Each port's number, index and signal rule should be stated once, with inconsistencies rejected at build time. Existing calls must get exactly what they get today.

The knowledge about ports sits in several forms that do not refer to each other. IndexSortie is a switch from a port number to a storage index. InitSorties passes sorties_.Init a braced list of six signal kinds, where only the position says which port is meant. The two input functions repeat a range check and subtract kEntreeFm1, and SetAdrBufferModulation adds a test for kEntreeSynchro.

The fragile part is the link between the switch and the braced list. The switch sends kSortieSynchro to kIndexSynchro, and the list must carry kFluxSynchro at exactly that position. If someone reorders the indices or inserts a port, the code still compiles. The sync port could then be created as a trigger stream, and SetAdrBufferModulation would refuse it as a sync source because its typeFlux would be wrong. Nothing in the present lines catches that.

I want one row per port that holds everything this code knows about it. For an output, that is its number, its index and its typeFlux. For an input, it is its number, its index and whether it keeps only a position stream. The functions then read the rows instead of restating them.

I use two tables rather than one, because inputs and outputs are numbered separately. The number 16 means the sync output in GetAdrOutput and the sync input in SetAdrBufferModulation. A single table would need a direction field and a filter in every search. The two kinds of row also differ in their last field, so two small structs are clearer than one with a field that is meaningless half the time.

The index stays written in each row even though it equals the row's position. The named constants such as kIndexTrigger are probably used by the code that renders the outputs, so the table has to agree with them. EstBienFormee compares each row's index with its position and rejects a repeated port number. As it runs inside a static_assert, a disagreement stops the build instead of producing a wrong signal.

The inputs need one more check. Today the index is port - kEntreeFm1, and the code that reads the modulation inputs probably uses the same arithmetic. If a row in my table departed from that rule, plugging would store the cable in one slot while the reader looked in another. EntreesContigues therefore pins the rule at compile time. A static_assert in SetAdrBufferModulation also ties the number of rows to the size of entrees_.

For the lookup itself, I could search the rows linearly. However, the class's Pris helper calls IndexSortie to ask whether an output is taken, and that probably happens for each voice during rendering. I prefer a direct array indexed by port number, built by a constexpr function. A lookup is then two comparisons and one read. The array is sized from the largest port number in the table, so adding a port requires no second constant.

IndexSortie itself stays, with the same signature and the same -1 for an unknown number, because the class declares it and Pris depends on it. Only its body changes. Callers test for a negative index, so kSansIndex must remain -1 rather than some other marker.

Taking kSortieTrigger as an example, the switch returns kIndexTrigger, which is 5, and the last entry of the braced list gives that index kFluxTrigger. Under the new lines, a single row holds kSortieTrigger, kIndexTrigger and kFluxTrigger. The lookup array returns 5 and DescriptionSorties gives the same kind at position 5. A negative number falls to the default case today and returns -1; in IndexDuPort it fails the lower bound and also returns -1. A number that lies inside the array but names no output finds kSansIndex there.

On the input side, kEntreePwm1 is 14, and the present subtraction gives slot 5. Its row also says 5, so the cable lands in the same place. Ports 8 and 17 fall outside the present range check and are ignored. In the new code, 8 finds kSansIndex and 17 is past the end of the array, so both still return without touching any input.

The sync rule must keep its exact meaning. Plugging a float buffer into kEntreeSynchro stores a null source today, which also clears whatever was plugged in that slot before. SourceAcceptee returns nullptr in that case and Branche is still called, so the old cable is dropped just as now. It would be tempting to refuse streams on the float inputs as well, since the table makes that easy, but those inputs currently store whatever they are given. That would be a different behaviour, so I leave it alone.

GetAdrOutput and LibereAdrOutput share the condition that sorties_ holds all kNbrSorties ports. I move it into IndexSortieOuverte, so that taking and releasing an output cannot diverge. The result is the same: a null buffer or no action when the number is unknown or the storage is not there. The voice is still clamped against kNbrVoiesMax, so a slot above the current voice count can still be taken.

InitSorties also sets a resting frequence of 10 and periode of 0.1 on the sync and trigger buffers, naming the two indices by hand. I derive that from the table by skipping rows whose typeFlux is kFluxFlottant, which selects the same two ports. It still covers every voice slot, so a voice added later finds the values in place.

Tests should pin the behaviour from outside, since the consistency checks run in the compiler. A useful case takes each of the six outputs and compares typeFlux on the returned buffer, then checks that unused numbers, negative ones included, return a null pointer. For the inputs, it should check that a float source on the sync input leaves the voice unsynchronised, and that unknown port numbers change nothing. All of these should pass before and after, which is the point of a rewrite that no caller is meant to notice.

@@ -1,27 +1,152 @@
 // The oscillator's set-up (tables, rings, work buffers and ports), its rate
-// changes, and the plugging of its inputs and outputs.
+// changes, the tables that describe its ports, and the plugging of its inputs
+// and outputs.
 #include "COscillateur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ConstantesOscillateur.h"
 #include "TablesPartagees.h"
 
 using namespace ConstantesOscillateur;
 
+namespace
+{
+constexpr long kSansIndex = -1;  // index of a number that names no port
+
+// One output port: the number callers pass, its index in sorties_, and the
+// kind of signal its buffers carry.
+struct PortSortie
+{
+    long port;
+    long index;
+    TypeFlux typeFlux;
+};
+
+// One input port: the number callers pass, its index in entrees_, and whether
+// it keeps a sync-position stream only.
+struct PortEntree
+{
+    long port;
+    long index;
+    bool synchroSeule;
+};
+
+// Everything this file knows about a port is in its row here. Outputs and
+// inputs are numbered apart: 16 is the sync output and also the sync input.
+constexpr std::array<PortSortie, kNbrSorties> kPortsSortie{{
+    {COscillateur::kSortieScie, kIndexScie, kFluxFlottant},
+    {COscillateur::kSortieCarre, kIndexCarre, kFluxFlottant},
+    {COscillateur::kSortieTriangle, kIndexTriangle, kFluxFlottant},
+    {COscillateur::kSortieSinus, kIndexSinus, kFluxFlottant},
+    {COscillateur::kSortieSynchro, kIndexSynchro, kFluxSynchro},
+    {COscillateur::kSortieTrigger, kIndexTrigger, kFluxTrigger},
+}};
+constexpr std::array<PortEntree, 8> kPortsEntree{{
+    {COscillateur::kEntreeFm1, 0, false},
+    {COscillateur::kEntreeFm2, 1, false},
+    {COscillateur::kEntreeFm3, 2, false},
+    {COscillateur::kEntreeFm4, 3, false},
+    {COscillateur::kEntreeFm5, 4, false},
+    {COscillateur::kEntreePwm1, 5, false},
+    {COscillateur::kEntreePwm2, 6, false},
+    {COscillateur::kEntreeSynchro, 7, true},
+}};
+
+// True when row i describes index i and no port number appears twice.
+template <typename Ports>
+constexpr bool EstBienFormee(const Ports& ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i)
+    {
+        if (ports[i].index != static_cast<long>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ports[j].port == ports[i].port)
+                return false;
+    }
+    return true;
+}
+
+// True when every input lies at its number less that of the first one.
+constexpr bool EntreesContigues()
+{
+    for (const PortEntree& e : kPortsEntree)
+        if (e.index != e.port - COscillateur::kEntreeFm1)
+            return false;
+    return true;
+}
+
+static_assert(EstBienFormee(kPortsSortie), "output rows follow the kIndex constants, one row per port");
+static_assert(EstBienFormee(kPortsEntree), "input rows follow entrees_, one row per port");
+static_assert(EntreesContigues(), "input ports are numbered without a gap from kEntreeFm1");
+
+template <typename Ports>
+constexpr long PortMax(const Ports& ports)
+{
+    long plusGrand = 0;
+    for (const auto& p : ports)
+        plusGrand = p.port > plusGrand ? p.port : plusGrand;
+    return plusGrand;
+}
+
+// The index of each port number from 0 up, so that a lookup is one read.
+template <std::size_t kTaille, typename Ports>
+constexpr std::array<long, kTaille> ConstruitIndex(const Ports& ports)
+{
+    std::array<long, kTaille> index{};
+    for (std::size_t i = 0; i < kTaille; ++i)
+        index[i] = kSansIndex;
+    for (const auto& p : ports)
+        index[static_cast<std::size_t>(p.port)] = p.index;
+    return index;
+}
+
+constexpr auto kIndexSortieParPort = ConstruitIndex<PortMax(kPortsSortie) + 1>(kPortsSortie);
+constexpr auto kIndexEntreeParPort = ConstruitIndex<PortMax(kPortsEntree) + 1>(kPortsEntree);
+
+template <std::size_t kTaille>
+constexpr long IndexDuPort(const std::array<long, kTaille>& index, long port)
+{
+    if (port < 0 || port >= static_cast<long>(kTaille))
+        return kSansIndex;
+    return index[static_cast<std::size_t>(port)];
+}
+
+// The outputs as SortiesModule takes them: audio-rate, one buffer per voice.
+std::vector<SortiesModule::Port> DescriptionSorties()
+{
+    std::vector<SortiesModule::Port> ports;
+    ports.reserve(kPortsSortie.size());
+    for (const PortSortie& p : kPortsSortie)
+        ports.push_back({p.typeFlux, 0, 0});
+    return ports;
+}
+
+// The index of an output that can be taken or released; kSansIndex also when
+// the storage does not hold all kNbrSorties ports, as before Init.
+long IndexSortieOuverte(const SortiesModule& sorties, long port)
+{
+    return sorties.NbrPorts() == kNbrSorties ? IndexDuPort(kIndexSortieParPort, port) : kSansIndex;
+}
+
+// What the input keeps of a source. Only a position stream can drive hard
+// sync; anything else leaves the voice unsynchronised.
+BufferAudio* SourceAcceptee(const PortEntree& entree, BufferAudio* source)
+{
+    if (entree.synchroSeule && (source == nullptr || source->typeFlux != kFluxSynchro))
+        return nullptr;
+    return source;
+}
+}  // namespace
+
 long COscillateur::IndexSortie(long port)
 {
-    switch (port)
-    {
-    case kSortieScie: return kIndexScie;
-    case kSortieCarre: return kIndexCarre;
-    case kSortieTriangle: return kIndexTriangle;
-    case kSortieSinus: return kIndexSinus;
-    case kSortieSynchro: return kIndexSynchro;
-    case kSortieTrigger: return kIndexTrigger;
-    default: return -1;
-    }
+    return IndexDuPort(kIndexSortieParPort, port);
 }
 
 void COscillateur::ConstantesFrequence(double sampleRate)
@@ -137,21 +262,17 @@
 
 void COscillateur::InitSorties()
 {
-    sorties_.Init({{kFluxFlottant, 0, 0},
-                   {kFluxFlottant, 0, 0},
-                   {kFluxFlottant, 0, 0},
-                   {kFluxFlottant, 0, 0},
-                   {kFluxSynchro, 0, 0},
-                   {kFluxTrigger, 0, 0}},
-                  garde_, kNbrEchSynthese);
-    // Set on every voice slot, not only on those below the count, so a voice added later finds
-    // them already set.
-    for (long v = 0; v < kNbrVoiesMax; ++v)
-    {
-        for (long port : {kIndexSynchro, kIndexTrigger})
+    sorties_.Init(DescriptionSorties(), garde_, kNbrEchSynthese);
+    // The streams start with a published frequency of 10 Hz. Set on every voice slot, not only on
+    // those below the count, so a voice added later finds them already set.
+    for (const PortSortie& p : kPortsSortie)
+    {
+        if (p.typeFlux == kFluxFlottant)
+            continue;
+        for (long v = 0; v < kNbrVoiesMax; ++v)
         {
-            sorties_.Buffer(port, v)->frequence = 10.0f;
-            sorties_.Buffer(port, v)->periode = 0.1f;
+            sorties_.Buffer(p.index, v)->frequence = 10.0f;
+            sorties_.Buffer(p.index, v)->periode = 0.1f;
         }
     }
 }
@@ -236,9 +357,8 @@
 
 BufferAudio* COscillateur::GetAdrOutput(long port, long voie)
 {
-    const long index = IndexSortie(port);
-    // Also refuses when sorties_ does not hold all kNbrSorties ports.
-    if (index < 0 || sorties_.NbrPorts() != kNbrSorties)
+    const long index = IndexSortieOuverte(sorties_, port);
+    if (index < 0)
         return nullptr;
     // The voice is bounded against kNbrVoiesMax, not the current count, so a slot above the count
     // can be taken.
@@ -247,28 +367,27 @@
 
 void COscillateur::LibereAdrOutput(long port, long voie)
 {
-    const long index = IndexSortie(port);
-    if (index < 0 || sorties_.NbrPorts() != kNbrSorties)
+    const long index = IndexSortieOuverte(sorties_, port);
+    if (index < 0)
         return;
     sorties_.Libere(index, BorneVoie(voie, kNbrVoiesMax));
 }
 
 void COscillateur::SetAdrBufferModulation(long port, BufferAudio* source, long voie)
 {
-    if (port < kEntreeFm1 || port > kEntreeSynchro)
+    static_assert(std::tuple_size<decltype(entrees_)>::value == kPortsEntree.size(),
+                  "one row of kPortsEntree per element of entrees_");
+    const long index = IndexDuPort(kIndexEntreeParPort, port);
+    if (index < 0)
         return;
-    const long v = BorneVoie(voie, kNbrVoiesMax);
-    // Only a position stream can drive hard sync; anything else leaves the
-    // voice unsynchronised.
-    if (port == kEntreeSynchro && (source == nullptr || source->typeFlux != kFluxSynchro))
-        source = nullptr;
-    // Ports 9..16 map to entrees_[0..7]; e.g. kEntreePwm1 (14) uses entrees_[5].
-    entrees_[port - kEntreeFm1].Branche(source, v);
+    // A refused source still replaces the old one: the slot is then unplugged.
+    entrees_[index].Branche(SourceAcceptee(kPortsEntree[index], source), BorneVoie(voie, kNbrVoiesMax));
 }
 
 void COscillateur::LibereAdrInput(long port, long voie)
 {
-    if (port < kEntreeFm1 || port > kEntreeSynchro)
+    const long index = IndexDuPort(kIndexEntreeParPort, port);
+    if (index < 0)
         return;
-    entrees_[port - kEntreeFm1].Debranche(BorneVoie(voie, kNbrVoiesMax));
-}
+    entrees_[index].Debranche(BorneVoie(voie, kNbrVoiesMax));
+}
